The ranks tests leave several documented rules unpinned. Only one weighted match is checked, and that one is a win by the favourite. No winner value other than 0, 1 or -1 is tried, and no player who already has 0 RP. No test follows the same two players through repeated matches in a day, although the damping exists for that case. The score is never given a rate above its reference, nor more than two events. Please cover these cases with values worked out by hand, so that a wrong change to the ranking formulas fails here. Keep the existing checks.

The main table in the RankChange test calls the function without weights, so both sides move at full weight. Its last row is the floor case, where two players at 5 RP give {-5, 16}. After the loop stands a single weighted expectation: {1016, 984} with side 0 winning at weights {0.25, 1} gives {4, -15}. That one match shows that each side has its own weight, but only when the lighter side is the winner and the favourite.

The header states the rule as K x weight x (outcome - expected outcome), rounded, and never below 0 RP. The order of those steps matters. If the floor were applied before the weight, a loser at 5 RP with weight 0.25 would lose about a quarter of 5. By the documented order the loss is 16 x 0.25 = 4, which leaves 1 RP. The present weighted expectation starts near 1000 RP, so it cannot tell the two orders apart. A weighted match at {5, 5} can, and its expected result is {-4, 16}.

I turn the lone weighted expectation into a small table of its own and keep its values as the first row. Adding a weight column to the main table would also work, but then every row would pass weights explicitly and the default argument of RankChange would no longer be exercised there. A separate table keeps both ways of calling it covered. Besides the floor row, it holds an upset and a draw. For {1400, 1000} with side 1 winning, the unweighted move is 29.1, so weights {1, 0.25} give {-29, 7}. For a draw between the same players the unweighted move is 13.1, so weights {0.5, 0.25} give {-7, 3}.

Two rows belong in the unweighted table. The header says that any winner other than 0 or 1 means a draw, so winner 2 at {1400, 1000} must give {-13, 13}. Code that compared only against -1 could mistake 2 for a win by one side. The other row is a match between two players at 0 RP: the winner gains 16 and the loser's change is exactly 0. This is the edge of the floor, where there is nothing left to take.

The repeat rule deserves a test that joins RankWeight and RankChange, because its purpose is a property of a whole day and not of one match. I start both players at kStartRP, let side 0 win every time, and pass kProvisionalMatches as the opponent's ranked matches so that the provisional weight stays out of it. The RP is carried from match to match, so the expected outcome shifts as well as the weight. The first move is 16. At {1016, 984} the full move is 14.5, and half of it rounds to 7. At {1023, 977} a quarter of 13.9 rounds to 3.

The next moves are 13.6 / 8 = 1.7, which rounds to 2, and 13.4 / 16 = 0.84, which rounds to 1. After that 13.4 / 32 = 0.42 rounds to 0, and later matches move even less. The players end at {1029, 971}. I prefer this exact sequence to a loose bound such as twice kRankK, because a total of 29 lies far below 64 and a bound would let a considerably weaker damping pass. None of the unrounded values falls on a half, so the sequence does not depend on how ties are rounded.

For the score, the two-event expectations beside {{1, 3}} use only rates at or below the reference, so the limit of 1 on own / reference plays no part in them. With {{200, 100}, {25, 100}} the documented score is 500, whereas without the limit it would be sqrt(2 x 0.25) x 1000 = 707.1. A single event at {150, 100} must give 1000 for the same reason. Three events at 1/8, 1 and 1 give a cube root of 0.5, hence 500, while a square root fixed for two events would give 353.6.

All of this follows from the rules in the header, so I expect the ranking code to need no change. The names I use, kStartRP and kProvisionalMatches, are already declared there, and no new include is needed. I leave out a zero rate and a zero reference in the score, because the header does not spell out either case, and a test should not settle that by accident.

@@ -24,11 +24,30 @@
       {"the favourite wins", {1400, 1000}, 0, {3, -3}},
       {"the outsider wins", {1400, 1000}, 1, {-29, 29}},
       {"a draw helps the outsider", {1400, 1000}, -1, {-13, 13}},
+      {"any other winner is a draw", {1400, 1000}, 2, {-13, 13}},
       {"the floor stops the fall", {5, 5}, 1, {-5, 16}},
+      {"nothing left to lose", {0, 0}, 0, {16, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(RankChange(c.rp, c.winner), c.change) << c.what;
-  // Each side moves by its own weight: 14.5 x 0.25 = 3.6 against 14.5.
-  EXPECT_EQ(RankChange({1016, 984}, 0, {0.25, 1}), (std::array<int64_t, 2>{4, -15}));
+
+  // Each side moves by its own weight, applied before the rounding and the floor.
+  struct WeightedCase {
+    const char* what;
+    std::array<int64_t, 2> rp;
+    int winner;
+    std::array<double, 2> weight;
+    std::array<int64_t, 2> change;
+  } weighted[] = {
+      // 14.5 x 0.25 = 3.6 against 14.5
+      {"the favourite wins lightly", {1016, 984}, 0, {0.25, 1}, {4, -15}},
+      // 29.1 against 29.1 x 0.25 = 7.3
+      {"the outsider wins lightly", {1400, 1000}, 1, {1, 0.25}, {-29, 7}},
+      // 13.09 x 0.5 = 6.55 against 13.09 x 0.25 = 3.27
+      {"a light draw", {1400, 1000}, -1, {0.5, 0.25}, {-7, 3}},
+      // 16 x 0.25 = 4 leaves 1 RP
+      {"a light loss stays above the floor", {5, 5}, 1, {0.25, 1}, {-4, 16}},
+  };
+  for (const WeightedCase& c : weighted) EXPECT_EQ(RankChange(c.rp, c.winner, c.weight), c.change) << c.what;
 }
 
 TEST(Ranks, RankWeight) {
@@ -46,6 +65,23 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RankWeight(c.repeats, c.opponentRanked), c.weight) << c.repeats << " " << c.opponentRanked;
   }
+}
+
+TEST(Ranks, SamePairAllDay) {
+  // Side 0 wins every match: 16, 14.5 / 2 = 7.3, 13.9 / 4 = 3.5 (3.47),
+  // 13.6 / 8 = 1.7, 13.4 / 16 = 0.84, 13.4 / 32 = 0.42, then less still.
+  const int64_t moves[] = {16, 7, 3, 2, 1, 0, 0, 0};
+  std::array<int64_t, 2> rp = {kStartRP, kStartRP};
+  int64_t repeats = 0;
+  for (int64_t move : moves) {
+    const double weight = RankWeight(repeats, kProvisionalMatches);
+    const std::array<int64_t, 2> change = RankChange(rp, 0, {weight, weight});
+    EXPECT_EQ(change, (std::array<int64_t, 2>{move, -move})) << repeats;
+    rp[0] += change[0];
+    rp[1] += change[1];
+    ++repeats;
+  }
+  EXPECT_EQ(rp, (std::array<int64_t, 2>{1029, 971}));
 }
 
 TEST(Ranks, TiersLeaguesAndScore) {
@@ -66,6 +102,11 @@
   EXPECT_EQ(CompositeScore({{50, 100}, {5, 10}}), 500);
   EXPECT_EQ(CompositeScore({{100, 100}, {25, 100}}), 500);
   EXPECT_EQ(CompositeScore({{1, 3}}), 333.3);
+  // a rate above the reference counts as 1 and makes up for nothing
+  EXPECT_EQ(CompositeScore({{150, 100}}), 1000);
+  EXPECT_EQ(CompositeScore({{200, 100}, {25, 100}}), 500);
+  // the cube root of 1/8: the root follows the number of events
+  EXPECT_EQ(CompositeScore({{1, 8}, {100, 100}, {10, 10}}), 500);
 }
 
 }  // namespace
